The drawing-work limit tests leave gaps. The case of flights with 200 treads has no file over the limit. No case goes over it by having one more element, or by a lighter flight that needs a solid of its own. A refused project file is only tried while the project in memory is empty, so losing an open project would go unnoticed. Nothing checks that a module over the limit is not saved, or that a refused project or module can be saved once it is lighter. Please cover these, and keep the existing checks.

The parameterised project test writes a file that asks slightly less than the limit and opens it. It then turns that file into one slightly over the limit by changing one double in the payload. That covers an element growing heavier, but not a project gaining an element, which is the more ordinary way to reach the limit. The FlightsOf200Treads case shows the gap most plainly. Its overWork is nullptr, so the test returns early and the 2,885 flights are never compared with a file that is refused.

The second weakness is in the check on memory. Before the refused read the test calls NewProject, and afterwards it expects GetFacades to be empty. A reader that cleared the project first and noticed the excess work later would pass that check, because there is nothing to lose. The statement that matters to a user is that the project they have open survives a refused file, and the present lines do not test it.

One more element cannot be expressed as a value replaced in the payload, so those files need another source. ProjeYaz refuses to write them, which is its job. The shared test helpers also offer DenetimsizProjeYaz, which writes without reading the file back first and exists for files that the readers refuse. I use it only for the cases that differ by an element. The cases that change one value keep Repacked, because that path also shows that a valid digest does not let a heavy file through.

For the order of steps, I let put create the project with the extra element, write the file over the limit, delete the last element and then write the file under the limit. The alternative is to split Ucuslar and YarikliBorular into functions that add a single element and to look up the facade again. That is more code for the same two files. Deleting is enough because an element leaves its facade's list when it is destroyed. A bool in YukCase, birFazla, says which of the two ways a case uses, and with it every case has a file over the limit, so the early return has no purpose any more.

For FlightsOf200Treads the numbers are already in the comment. Today the case puts 2,885 flights, which ask 99,980.7, opens them and stops. With the change it puts 2,886 flights of 200 treads, which ask 2,886 x 7,968 / 250 + 8,030 = 100,012.6, and expects the refusal to name 100013. The file under the limit still holds 2,885 elements, so the count that is checked there does not change.

The notched copies and the slotted tubes get the same treatment. A notched flight of 199 treads draws 144 + 7,785 + 2 x 6,476 = 20,881 units, which is 83.5 after division by 250. The 642 copies ask 99,965.2, so a 643rd brings them to 100,048.7 and the message should say 100049. For the tubes, 151 slotted ones ask 99,420.8 and a 152nd slotted one gives 100,079.2. That is the same work as the existing case reaches by changing a slot depth, so both routes must lead to the same number.

The remaining new project case looks at the build-once part of the count. All the flight cases so far have flights of one shape, so their solid is built a single time. I want a case where an element becomes lighter to draw and the file nevertheless becomes too heavy. If the program counted one build for the whole project, or took the work from the triangles alone, this case would fail.

To change only one flight through Repacked, its tread count must be a value that no other flight stores, because the replacement works on the bytes of the double. I therefore store 199.5 in the last of 2,886 flights. The stairs element truncates its tread count for every computation, and its shape key uses the counted treads, so this flight still shares the build of the others and the file asks 99,522.4. Changing 199.5 to 198 gives it a solid of its own: 2,885 x 7,929 / 250 + 7,890 / 250 + 7,990 + 7,950 = 107,472.2. I choose a fraction above 199 rather than above 200 because 200 is the highest count these tests use, and the reader may have a bound there that I have not checked.

For the memory check I collect the elements of every facade into one list, with a small function that also replaces the counting loop. After the file under the limit opens, I keep that list, read the file over the limit and expect the same pointers in the same order. The module test already compares the pointer of its first member after a refusal, so this applies the same standard to the project. The reader probably builds the new project aside and swaps it in only on success, in which case the pointers stay equal.

Comparing a full description of the project would be stricter, but the comment in the module test says that describing 3,214 members takes minutes, and the projects here are of similar size. The pointer list costs almost nothing. The existing check against an empty project remains as a second refused read. I clear error between the two reads, so that the second message cannot be left over from the first.

The save test stops once it has seen that no file exists. I extend it with what the user does next. The 2,886 flights must still be in memory, and after one of them is deleted the project must save under the same name and open with 2,885 flights. Their work is 99,980.7, the value that FlightsOf200Treads already relies on. This catches a refused save that damages the project or leaves something behind that blocks the path.

The module has no save test of this kind, although the comment at the top says that the writer refuses what the reader refuses. I move the loop that adds the 3,214 free members into a function that takes the number of treads, because two tests now need the same module. With 200 treads the module asks 107,729.9, so ModulYaz must fail, leave no file, and keep the members and the stairs as they are. With 7 treads the module asks 99,979.8 and the save must succeed.

For the message of the refused module save I check that it contains the text built by Agir with 107730, not that it equals a complete string. The project save puts a sentence of its own in front of that text. The module save probably uses the same sentence, but that still has to be checked, and the work and the limit are the part that belongs to these tests.

The comment at the top needs a correction, since it says that files over the limit come only from changing one value. It has to name the unchecked writer as the second source and keep the reason, which is that the normal writer refuses such files. The cost of the additions is one more refused read per case and a few more files of the size that the tests already handle. Nothing is drawn, so the tests stay within the purpose that the comment at the top gives them.

@@ -4,9 +4,10 @@
 // module in memory stays as it was. Each element per file is cheap to read,
 // so these files are read, not drawn.
 //
-// The files over the limit are made from files under it by changing one
-// value in their payload (packed again with a valid digest): the program's
-// own writer refuses to write what its reader refuses.
+// The program's own writer refuses to write what its reader refuses. The
+// files over the limit are therefore made from files under it by changing
+// one value in their payload (packed again with a valid digest), or written
+// with one element more by the writer that does not read back.
 #include "DosyaSahnesi.h"
 #include "PlanHatti.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <functional>
 #include <ostream>
@@ -38,6 +40,17 @@
   return QString("Dosya çizilemeyecek kadar ağır!\nÇizim yükü %1, en çok 100000 açılır (düz bir eleman 1 sayılır).\n"
                  "Eleman, basamak, delik kenarı ya da kertik sayısı çok yüksek.")
     .arg(work);
+}
+
+/// Every element of the project in memory, facade by facade.
+QVector<vkiElemanTaban*> ProjeElemanlari()
+{
+  QVector<vkiElemanTaban*> hepsi;
+  for (vkiZelvorCephe* cephe : gCepheler()->GetFacades())
+  {
+    hepsi += cephe->GetElements();
+  }
+  return hepsi;
 }
 
 /// n flights of the catalogue's stairs with the given treads, 100 cm apart;
@@ -84,9 +97,12 @@
 {
   const char* name;
   std::function<void()> put;
+  // In the file under the limit.
   int elements;
-  // Turned into the file just over the limit by a value from changed to
-  // to, which asks overWork (none: no such file).
+  // The file over the limit, which asks overWork, differs by the last
+  // element put, which the file under it lacks (birFazla), or else by a
+  // value from changed to to.
+  bool birFazla;
   double from;
   double to;
   const char* overWork;
@@ -108,24 +124,31 @@
   const YukCase& c = GetParam();
   c.put();
   const QString alti = this->Yol("alti.zpd");
-  QString error;
+  const QString ustu = this->Yol("ustu.zpd");
+  QString error;
+  if (c.birFazla)
+  {
+    ASSERT_TRUE(DenetimsizProjeYaz(ustu, nullptr));
+    delete ProjeElemanlari().last();
+  }
   ASSERT_TRUE(ProjeYaz(alti, nullptr, &error)) << error.toStdString();
+  if (!c.birFazla)
+  {
+    DosyaYaz(ustu, Repacked(DosyaOku(alti), Double(c.from), Double(c.to)));
+  }
 
   vkiZelvorProjesi::Current()->NewProject();
   ASSERT_TRUE(ProjeOku(alti, nullptr, &error)) << error.toStdString();
-  int elemanlar = 0;
-  for (vkiZelvorCephe* cephe : gCepheler()->GetFacades())
-  {
-    elemanlar += cephe->GetElements().size();
-  }
-  EXPECT_EQ(elemanlar, c.elements);
-
-  if (!c.overWork)
-  {
-    return;
-  }
-  const QString ustu = this->Yol("ustu.zpd");
-  DosyaYaz(ustu, Repacked(DosyaOku(alti), Double(c.from), Double(c.to)));
+  const QVector<vkiElemanTaban*> acilan = ProjeElemanlari();
+  EXPECT_EQ(acilan.size(), c.elements);
+
+  // Refused over the project just opened, then over an empty one.
+  error.clear();
+  EXPECT_FALSE(ProjeOku(ustu, nullptr, &error));
+  EXPECT_EQ(error.toStdString(), Agir(c.overWork).toStdString());
+  EXPECT_TRUE(ProjeElemanlari() == acilan) << "the opened project stays";
+
+  error.clear();
   vkiZelvorProjesi::Current()->NewProject();
   EXPECT_FALSE(ProjeOku(ustu, nullptr, &error));
   EXPECT_EQ(error.toStdString(), Agir(c.overWork).toStdString());
@@ -143,8 +166,18 @@
     // 2,885 x 7,968 / 250 + 8,030 = 99,980.7. With 199 treads 2,886
     // flights ask 2,886 x 7,929 / 250 + 30 + 199 x 40 = 99,522.4; with
     // 200, 2,886 x 7,968 / 250 + 8,030 = 100,012.6.
-    YukCase{ "FlightsOf200Treads", [] { Ucuslar(2885, 200); }, 2885, 0, 0, nullptr },
-    YukCase{ "OneFlightMore", [] { Ucuslar(2886, 199); }, 2886, 199, 200, "100013" },
+    YukCase{ "FlightsOf200Treads", [] { Ucuslar(2886, 200); }, 2885, true, 0, 0, "100013" },
+    YukCase{ "OneFlightMore", [] { Ucuslar(2886, 199); }, 2886, false, 199, 200, "100013" },
+    // The last of 2,886 flights stores 199.5 treads, counted as 199: it
+    // shares the others' build, and together they ask the 99,522.4 above.
+    // With 198 it draws less but is built on its own:
+    // (2,885 x 7,929 + 7,890) / 250 + 7,990 + 30 + 198 x 40 = 107,472.2.
+    YukCase{ "ALighterFlightBuiltOnItsOwn",
+      [] {
+        Ucuslar(2886, 199);
+        vkiElemanZelvorMerdiven::SafeDownCast(ProjeElemanlari().last())->SetBasamakSayisi(199.5);
+      },
+      2886, false, 199.5, 198, "107472" },
     // Copies of a flight whose notch cuts every tread draw what the notch
     // adds, twice: 12 triangles of the cutter and two for each of
     // 16 x 199 + 48 fresh points, 6,476 (KesimIsi.h). 642 copies of 199
@@ -153,12 +186,16 @@
     // 283.7 pairs a triangle) a twentieth each: 99,965.2. With 200 treads:
     // 642 x (144 + 7,824 + 2 x 6,508) / 250 + 8,030 + 773,428 / 20 =
     // 100,588.3.
-    YukCase{ "CopiesOfALongNotchedFlight", [] { Ucuslar(642, 199, true); }, 642, 199, 200, "100588" },
+    YukCase{ "CopiesOfALongNotchedFlight", [] { Ucuslar(642, 199, true); }, 642, false, 199, 200, "100588" },
+    // A 643rd copy of 199 treads draws its 20,881 / 250 more: 100,048.7.
+    YukCase{ "OneNotchedFlightMore", [] { Ucuslar(643, 199, true); }, 642, true, 0, 0, "100049" },
     // Slotted tubes of 151 lengths, each drawn as its own 0.576 and 700
     // triangles and its cone's 10 a 250th each, and built 30 + 625:
     // 151 x 658.416 = 99,420.8; the 152nd without slots (a depth of -1.5)
     // adds a plain tube's 1 + 30, with them 658.416: 100,079.2.
-    YukCase{ "SlottedTubesOfManyLengths", [] { YarikliBorular(152, -1.5); }, 152, -1.5, 1.5, "100079" }),
+    YukCase{ "SlottedTubesOfManyLengths", [] { YarikliBorular(152, -1.5); }, 152, false, -1.5, 1.5, "100079" },
+    // The same 152 slotted tubes, over the 151 without the last.
+    YukCase{ "OneSlottedTubeMore", [] { YarikliBorular(152, 1.5); }, 151, true, 0, 0, "100079" }),
   [](const auto& info) { return std::string(info.param.name); });
 
 // A project over the limit in memory is not saved: the save reads back what
@@ -172,6 +209,32 @@
   EXPECT_EQ(error.toStdString(),
     ("Kaydedilecek dosya açılamayacağı için kayıt yapılmadı!\n" + Agir("100013")).toStdString());
   EXPECT_FALSE(QFileInfo::exists(ustu));
+
+  // The flights stay in memory; with one of them deleted, the others are
+  // saved under the same name and open.
+  ASSERT_EQ(ProjeElemanlari().size(), 2886);
+  delete ProjeElemanlari().last();
+  ASSERT_TRUE(ProjeYaz(ustu, nullptr, &error)) << error.toStdString();
+  vkiZelvorProjesi::Current()->NewProject();
+  ASSERT_TRUE(ProjeOku(ustu, nullptr, &error)) << error.toStdString();
+  EXPECT_EQ(ProjeElemanlari().size(), 2885);
+}
+
+/// Adds 3,214 free members, each of its own length, to the catalogue's
+/// module and gives its stairs the given treads.
+void SerbestUyeler(double treads)
+{
+  vkiElemanlarZelvor::ZelvorModulu* m = gModul();
+  for (int i = 0; i < 3214; ++i)
+  {
+    // From 300 cm in steps of 1/64 cm, exact in a double, none as long as
+    // a foot (200 cm once read).
+    const double a[3] = { 0, 0, 10 };
+    const double b[3] = { 0, 300 + i / 64.0, 10 };
+    // Free: hung on one foot they would pass the links an element may have.
+    m->AddMemberAt(gKesitler.at(1), a, b, nullptr, nullptr, 0, 0);
+  }
+  m->GetStairs()->SetBasamakSayisi(treads);
 }
 
 // A module of free members, each of its own length (a solid of its own):
@@ -186,17 +249,7 @@
 
 TEST_F(DrawingWorkOfAModule, UnderTheLimitOpensOverItIsRefused)
 {
-  vkiElemanlarZelvor::ZelvorModulu* m = gModul();
-  for (int i = 0; i < 3214; ++i)
-  {
-    // From 300 cm in steps of 1/64 cm, exact in a double, none as long as
-    // a foot (200 cm once read).
-    const double a[3] = { 0, 0, 10 };
-    const double b[3] = { 0, 300 + i / 64.0, 10 };
-    // Free: hung on one foot they would pass the links an element may have.
-    m->AddMemberAt(gKesitler.at(1), a, b, nullptr, nullptr, 0, 0);
-  }
-  m->GetStairs()->SetBasamakSayisi(7);
+  SerbestUyeler(7);
   const QString alti = this->Yol("alti.zmd");
   QString error;
   ASSERT_TRUE(ModulYaz(alti, &error)) << error.toStdString();
@@ -214,4 +267,23 @@
   EXPECT_EQ(gModul()->GetMembers().front(), ilk);
   EXPECT_EQ(gModul()->GetStairs()->GetBasamakAdedi(), 7);
 }
-}
+
+// A module over the limit in memory is not saved either: the save names the
+// work it asks, leaves no file and keeps the module, which is saved once
+// its stairs are lighter.
+TEST_F(DrawingWorkOfAModule, OverTheLimitIsNotSaved)
+{
+  SerbestUyeler(200);
+  const QString yol = this->Yol("ustu.zmd");
+  QString error;
+  EXPECT_FALSE(ModulYaz(yol, &error));
+  EXPECT_TRUE(error.contains(Agir("107730"))) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(yol));
+  EXPECT_EQ(gModul()->GetMembers().size(), 3214u);
+  EXPECT_EQ(gModul()->GetStairs()->GetBasamakAdedi(), 200);
+
+  gModul()->GetStairs()->SetBasamakSayisi(7);
+  EXPECT_TRUE(ModulYaz(yol, &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(yol));
+}
+}
